Several cases in the engine options tests pass even when the rule they are named for is broken. The case for a body share percentage of 0 expects the same 30 MB that one upload gives anyway, and no percentage between 25 and 100 is tried. The thread counts try a negative value for workers only and a huge one for network threads only. The CPU count is narrowed only to the lowest allowed CPU, and a failed restore of the mask goes unnoticed. Make these cases catch such mistakes, keeping every present check.

These tests already state the right rules in their comments, but some of the chosen inputs cannot tell the right rule from a wrong one. That is a bug in the tests themselves: a broken percentage, thread count or CPU count could go through while every case stays green. I want to find the inputs where the right and the wrong answer coincide and put inputs beside them where the two differ.

The clearest instance is the row `{80, 30, 0, 30}`, labelled as the default quarter. A quarter of 80 is 20, which is less than one upload, so it is raised to 30. If the code took the percentage literally, the share would be 0, and it too would be raised to 30. The row therefore passes whether or not 0 means the default, so its label claims more than it proves.

With a cap of 1024 and an upload of 64 the two readings separate. The default quarter is 256, while a literal 0 would be raised only to 64. The configuration documents 0 or less as meaning the default for these limits, so I expect 256 both for 0 and for a negative percentage such as -5. I keep the 80 and 30 row, because it still shows the default being raised to one upload, and I word its label to say that.

The percentages have a second hole. The rows use only 25, 100, 0 and 250. Code that treated every value below 100 as 25 would satisfy all of them, so a configured 50 could be ignored without a failure. I add 50 of 1024, which must give 512, and 10 of 1000, which must give 100. Under that wrong rule they would give 256 and 250. Both products divide evenly by 100, so rounding plays no part, and both results lie above the 64 MB upload and below the cap, so neither bound hides the percentage.

The thread table has a similar one-sidedness. The negative value appears only under `worker_threads` and the value 100000 only under `network_threads`. Code that checked just the lower bound for workers and just the upper bound for network threads would pass. Swapping the bad values closes this: -4 network threads beside 3 workers must give 0 and 3, and 3 network threads beside 100000 workers must give 3 and 0. The valid neighbour in each row also confirms that one key's fallback does not disturb the other.

I also add a row for each key standing alone. At present the table has either both keys or neither, so nothing shows that naming one leaves the other at 0. The comment above the table already says that each key is judged alone and that far too large values fall back, and I rely on that statement for the worker limit as well. The exact limit is not something I want to pin down, so I reuse 100000 instead of probing for a boundary.

For `UsableCpus` the weak point is the choice of CPU. The test narrows the mask to the first allowed one, which is usually CPU 0. Suppose the allowed CPUs are 0 to 3 and the function wrongly returned the highest CPU number plus one. It would give 4 for the whole mask and 1 for CPU 0 alone, which are exactly the numbers the present checks expect.

Trying the last allowed CPU exposes that: CPU 3 alone must give 1, while the wrong rule gives 4. CPUs 0 and 3 together must give 2, where the wrong rule again gives 4. The pair also tells a real count from a fallback of 1 under a narrowed mask. On a machine with a single allowed CPU, first and last are the same, so I compare the pair with `CPU_COUNT` of the mask instead of a fixed 2. The test stays valid there, although it can prove no more than it does now.

Narrowing three times means restoring three times, and the present restore ignores the result of `sched_setaffinity`. If it failed, this thread would stay on one CPU for later tests with no hint of the cause. A small helper that narrows, reads the count, restores and only then returns keeps the order the present comment insists on, and it can check both calls. A guard object would also work, but its scope would have to end before each comparison, which is more awkward than a function returning the number.

One consequence is that the helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for both calls. A failed narrowing still fails the test, but the test continues instead of stopping. That is harmless, since the thread then simply still has its former mask, and the count that follows is compared as usual.

Nothing outside the tests has to change, and I expect all the new rows to hold with the program as it is, since each follows from a rule already written down. The ones to watch are the 0 and -5 percentages on the 1024 cap: if either fails, the documented default is not applied where the options are computed. That would be a finding about the program, and the expected value should stay.

@@ -39,12 +39,18 @@
     };
     // A count of 0 leaves the choice to the CPUs. Negative and far too large values fall back to 0
     // instead of being clamped, and each key is judged alone: 100000 network threads give 0 while
-    // the 1 worker beside it stays.
+    // the 1 worker beside it stays. Both kinds of bad value are tried under both keys, each beside
+    // a good value of the other key, so a bound checked for one key only is noticed.
     const Case cases[] = {
         {"", 0, 0},
         {"network_threads = 2\nworker_threads = 6", 2, 6},
         {"network_threads = 0\nworker_threads = -4", 0, 0},
         {"network_threads = 100000\nworker_threads = 1", 0, 1},
+        {"network_threads = -4\nworker_threads = 3", 0, 3},
+        {"network_threads = 3\nworker_threads = 100000", 3, 0},
+        // One key alone leaves the other count to the CPUs.
+        {"network_threads = 5", 5, 0},
+        {"worker_threads = 5", 0, 5},
     };
     testsupport::TempFolder dir;
     const auto log = zucommon::util::NewLogger(dir.File("test.log"));
@@ -59,6 +65,15 @@
     }
 }
 
+// What UsableCpus() gives while this thread is held to `mask`. The thread is put back on `before`
+// before the result is returned and checked, or it would stay narrowed for the tests after it.
+unsigned UsableCpusUnder(const cpu_set_t& mask, const cpu_set_t& before) {
+    EXPECT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    const unsigned seen = UsableCpus();
+    EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0) << "the thread stays narrowed";
+    return seen;
+}
+
 TEST(UsableCpus, FollowsTheAffinityMaskNotTheMachine) {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
@@ -68,15 +83,26 @@
     // has at least one bit set, which ends the loop.
     while (!CPU_ISSET(first, &before))
         ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const unsigned pinned = UsableCpus();
-    // Restored before the result is checked, or this thread would stay pinned to one CPU for the
-    // tests after it.
-    sched_setaffinity(0, sizeof before, &before);
-    EXPECT_EQ(pinned, 1u);
+    // The last allowed one, found from the other end; it is `first` when only one is allowed.
+    int last = CPU_SETSIZE - 1;
+    while (!CPU_ISSET(last, &before))
+        --last;
+
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    CPU_SET(first, &mask);
+    EXPECT_EQ(UsableCpusUnder(mask, before), 1u) << "CPU " << first;
+
+    // CPU 0 alone would give 1 even if the highest CPU number plus one were returned, so the last
+    // CPU is tried alone too.
+    CPU_ZERO(&mask);
+    CPU_SET(last, &mask);
+    EXPECT_EQ(UsableCpusUnder(mask, before), 1u) << "CPU " << last;
+
+    // Both together: 2, or still 1 when they are the same CPU.
+    CPU_SET(first, &mask);
+    EXPECT_EQ(UsableCpusUnder(mask, before), static_cast<unsigned>(CPU_COUNT(&mask)))
+        << "CPUs " << first << " and " << last;
 }
 
 // What one client may hold of the body cap: its percentage, never less than one upload body.
@@ -87,13 +113,18 @@
     };
     // The share is the percentage of the cap, raised to one upload and then held to the cap. For
     // 80, 30 and 25 a quarter is 20, raised to 30; for 20, 64 and 25 it is 5, raised to 64 and cut
-    // to 20.
+    // to 20. A percentage of 0 or less means 25, which shows only where a quarter is more than one
+    // upload: for 80 and 30, a percentage taken literally as 0 would be raised to 30 as well.
     const Case cases[] = {
         {256, 64, 25, 64},      // the defaults: a quarter is one upload
         {1024, 64, 25, 256},    // a quarter of a larger cap
         {80, 30, 25, 30},       // a quarter is less than one upload
         {80, 30, 100, 80},      // the whole cap
-        {80, 30, 0, 30},        // 0: the default quarter
+        {1024, 64, 50, 512},    // more than the default quarter
+        {1000, 64, 10, 100},    // less than the default quarter
+        {80, 30, 0, 30},        // 0: the default quarter, raised to one upload
+        {1024, 64, 0, 256},     // 0: the default quarter, larger than one upload
+        {1024, 64, -5, 256},    // below 0: the default quarter too
         {1024, 64, 250, 1024},  // over 100: the whole cap
         {20, 64, 25, 20},       // an upload larger than the cap: the cap
     };
